The data panel test that promises each test shows its own figures and axes "whatever ran before" only walks one fixed sequence. Some orders never occur in it, for example the histogram followed by the time test. The time test as Collect runs it is only ever tried after the overlay, which expects the same view, so leftovers from a spectrum would go unnoticed. Please check every ordered pair of the panel's tests, repeats included. The cursor read-out and cross-hair checks should cover that same set of tests, so that none is forgotten in one place. No existing check may be lost.

EveryTestShowsItsOwnFiguresAndAxesWhateverRanBefore makes a strong claim in its name and in the comment above it: each test sets all of its own captions, units, indicators and axis titles, whichever test ran before. The body backs that claim with a local steps array of nine entries, walked once from top to bottom. What gets checked is therefore whatever pairs happen to be neighbours in that array, and nothing else.

Nine steps give eight neighbouring pairs, plus the very first FFT on a panel that no step has touched. There are five distinct ways to put a view on the panel: the FFT, the time test through run_test, the histogram, the overlay, and time_test called directly. Five tests make 25 ordered pairs when a test may also follow itself. The present sequence covers eight of those, so 17 orders are claimed by the test's name but never exercised.

Some of the missing orders are everyday ones. Histogram then time never occurs, nor does time then FFT, time then overlay, or overlay then histogram. No test is ever run twice in a row either. If the time test went wrong only when it followed a histogram, this test would still pass, because the only step directly before run(0) is an FFT.

The weakest spot is the last step. time_test() is tried exactly once, straight after overlay(), and both steps compare the panel with kTime. If time_test set no captions or axis titles at all, the overlay would already have left the right ones in place and those checks would pass. Only the indicators painted yellow beforehand would demand any work from it. Yet this is the call that Collect makes, and a user who presses Collect while a spectrum is shown goes from kSpectrum to kTime.

Take that case with values. Under the present lines the trace reads "overlay, then time", the panel already shows the kTime view, and a stale spectrum caption cannot arise. Under the new lines the FFT runs first and leaves the cursor caption "FREQUENCY", the last entry of kSpectrum. The direct time_test call then has to replace it with the caption in kTime. If it did not, the failure would stand under the trace "FFT, then Collect's time test", which says exactly which order broke.

I considered simply appending more steps to the array. A single sequence that contains all 25 pairs does exist, but it would be 26 hand-ordered entries whose completeness nobody can see by reading, and adding a sixth test would mean working the order out again. A table with one row per test and two nested loops over it states the intent directly, and a new row is combined with all the others without further thought.

So I put a table, kPanelTests, at namespace scope, holding for each test its name, its action and the Expected it must show. The test body becomes a lambda, run_and_check, which keeps the existing per-step work as it is: it opens the trace, paints the indicators yellow, runs the action, compares the panel with the expected view and remembers the name. The loops call it for the first test of a pair and then for the second.

Both halves of a pair go through the checks, not only the second. That keeps the property the present loop has, namely that no action runs unchecked. It costs little: 25 pairs mean 50 runs, and the fixture works on blocks of 4096 samples. The transition from the end of one pair to the start of the next is checked as well, which merely repeats an order that the loops cover anyway.

The order of the table's rows matters in one respect. The present sequence begins with an FFT, so when the test runs alone in its process, the FFT is checked on an untouched panel. I keep the FFT as the first row, so the first trace is still "start, then FFT". Each of the eight neighbouring pairs of the old sequence is also one of the 25, so no existing comparison disappears.

The same set of tests is spelled out two more times. CursorReadoutsAreRefreshedAfterEveryTest has its own anonymous struct with five names and lambdas, and it can loop over the table instead. It writes -12345.0 into both read-outs before each action, so its result does not lean on the order of the rows, and the five actions remain the same five.

TheCursorShowsAgainAfterAZoom has a third version, and this one has already drifted: it runs tests 0, 1 and 2 and then the overlay in a separate block, but leaves out the direct time_test call. The comment above it speaks of every later test, so the omission is a gap in the same claim. Looping over the table closes it, and the message then gives the test's name rather than a number. The header says that show_panel_view brings the cross-hair back along with the captions and units, so time_test should probably satisfy this in the same way as the others.

In that loop I also assert that the cross-hair is really hidden before the action runs. At present the loop calls SetCursorCrossHair with false and trusts it. If that call did nothing, the cross-hair would simply still be shown from the Restore check before it, and every later expectation would pass without proving anything. An ASSERT_FALSE on cross_hair() makes the starting point explicit.

One structural detail follows from the table. run and overlay are protected static members of DataPanelTest, so lambdas in a namespace-scope table could not call them. Neither uses anything of the fixture: run sets the global test and calls run_test, and overlay calls OVERLAY with the panel handle. I therefore make both free functions in the anonymous namespace. Test bodies that call run(0) or overlay() keep compiling, since unqualified lookup finds the namespace functions once the members are gone.

What remains is the risk that one of the newly covered orders fails. I expect none to, because each view is described as setting everything itself, and every test already goes through these checks after at least one predecessor. The check that no message popped up still stands after the loops, so it now spans all 50 runs. Should an order fail after all, the trace names both tests, and the fault would lie in the panel code rather than in the expectation.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Runs a test by its number: 0 time, 1 FFT, 2 histogram.
+void run(int which) {
+    test = which;
+    run_test();
+}
+
+// Shows the overlay as its button does.
+void overlay() { OVERLAY(pnl_data, PNL_DATA_OVERLAY, ui::EVENT_COMMIT, nullptr, 0, 0); }
 
 class DataPanelTest : public ProgramTest {
   protected:
@@ -38,11 +47,6 @@
                 std::lround(amplitude * (range - 1) * std::sin(kTwoPi * 101.3 * i / samples)));
         }
     }
-    static void run(int which) {
-        test = which;
-        run_test();
-    }
-    static void overlay() { OVERLAY(pnl_data, PNL_DATA_OVERLAY, ui::EVENT_COMMIT, nullptr, 0, 0); }
     static bool visible(int control) {
         int v = 0;
         ui::GetCtrlAttribute(pnl_data, control, ui::ATTR_VISIBLE, &v);
@@ -91,25 +95,33 @@
                          "Power per bin (dB relative to a full-scale sine)",
                          "FREQUENCY"};
 
+// One way to put a view on the panel, and what the panel must then show.
+struct PanelTest {
+    const char* name;
+    void (*action)();
+    const Expected* expected;
+};
+
+// Every test of the panel, the overlay among them. The checks that hold
+// after any test run over this table, so a test added here is checked by
+// all of them. Collect calls time_test itself, not through run_test. The
+// FFT stands first: it is the one tried on a panel no test has touched.
+const PanelTest kPanelTests[] = {
+    {"FFT", [] { run(1); }, &kSpectrum},
+    {"time", [] { run(0); }, &kTime},
+    {"histogram", [] { run(2); }, &kHistogram},
+    {"overlay", overlay, &kTime},
+    {"Collect's time test", time_test, &kTime},
+};
+
 // Every test, the overlay among them, sets all of its own captions, units,
-// visible indicators and axis titles, whichever test ran before it.
+// visible indicators and axis titles, whichever test ran before it: each
+// ordered pair of tests is tried, a test after itself included.
 TEST_F(DataPanelTest, EveryTestShowsItsOwnFiguresAndAxesWhateverRanBefore) {
-    struct Step {
-        const char* name;
-        void (*action)();
-        const Expected* expected;
-    };
-    const Step steps[] = {
-        {"FFT", [] { run(1); }, &kSpectrum},        {"overlay", [] { overlay(); }, &kTime},
-        {"FFT", [] { run(1); }, &kSpectrum},        {"time", [] { run(0); }, &kTime},
-        {"histogram", [] { run(2); }, &kHistogram}, {"FFT", [] { run(1); }, &kSpectrum},
-        {"histogram", [] { run(2); }, &kHistogram}, {"overlay", [] { overlay(); }, &kTime},
-        {"time", [] { time_test(); }, &kTime},
-    };
     const int figures[5] = {PNL_DATA_FIG1, PNL_DATA_FIG2, PNL_DATA_FIG3, PNL_DATA_FIG4,
                             PNL_DATA_FIG5};
     std::string before = "start";
-    for (const Step& step : steps) {
+    auto run_and_check = [&](const PanelTest& step) {
         SCOPED_TRACE(before + ", then " + step.name);
         // A warning left yellow by the last test must not colour the next.
         for (int f : figures) {
@@ -139,6 +151,13 @@
         EXPECT_EQ(label(PNL_DATA_CURSOR_X), e.cursor_x);
         EXPECT_EQ(label(PNL_DATA_CURSOR_Y), "MAGNITUDE");
         before = step.name;
+    };
+    // Both tests of a pair are checked, so that no run goes unexamined.
+    for (const PanelTest& first : kPanelTests) {
+        for (const PanelTest& second : kPanelTests) {
+            run_and_check(first);
+            run_and_check(second);
+        }
     }
     EXPECT_TRUE(messages().empty()) << messages().front();
 }
@@ -176,15 +195,7 @@
 // The cursor read-outs show where the cursor is after every test, not
 // what the last test left in them.
 TEST_F(DataPanelTest, CursorReadoutsAreRefreshedAfterEveryTest) {
-    const struct {
-        const char* name;
-        void (*action)();
-    } tests[] = {{"time", [] { run(0); }},
-                 {"FFT", [] { run(1); }},
-                 {"histogram", [] { run(2); }},
-                 {"overlay", [] { overlay(); }},
-                 {"time, as Collect runs it", [] { time_test(); }}};
-    for (const auto& t : tests) {
+    for (const PanelTest& t : kPanelTests) {
         SCOPED_TRACE(t.name);
         ui::SetCtrlVal(pnl_data, PNL_DATA_CURSOR_X, -12345.0);
         ui::SetCtrlVal(pnl_data, PNL_DATA_CURSOR_Y, -12345.0);
@@ -236,14 +247,14 @@
     ASSERT_TRUE(visible(PNL_DATA_RESTORE));
     RESTORE(pnl_data, PNL_DATA_RESTORE, ui::EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_TRUE(cross_hair()) << "after Restore";
-    for (int which : {0, 1, 2}) {
+    for (const PanelTest& t : kPanelTests) {
+        SCOPED_TRACE(t.name);
         ui::SetCursorCrossHair(pnl_data, PNL_DATA_GRAPH, 1, false);
-        run(which);
-        EXPECT_TRUE(cross_hair()) << "after test " << which;
-    }
-    ui::SetCursorCrossHair(pnl_data, PNL_DATA_GRAPH, 1, false);
-    overlay();
-    EXPECT_TRUE(cross_hair()) << "after the overlay";
+        // Still shown here, it would prove nothing afterwards.
+        ASSERT_FALSE(cross_hair());
+        t.action();
+        EXPECT_TRUE(cross_hair()) << "after " << t.name;
+    }
 }
 
 // Controls that come and go (Restore, the channel buttons, ENOB, the
